The bet count in the Prelund window is worked out when the window opens or the file-name text changes. If the single-bet set file is rewritten, replaced or deleted on disk while the window is open, the old number stays, and browsing to the same file again does not correct it. When there is no count, the line simply vanishes with no explanation. The count should keep up with the named file on disk, and a name without a count should give a short reason. An empty box should still show nothing. Users rely on this number before they start the classification.

The count line answers one question for the user: how many bets are in the file I am about to classify? At present showCount() passes the trimmed name to PrelundCountOfSize and shows the number, or hides lblPrelund_ and lblCount_ together when there is no value. What is missing is a trigger for changes on disk and any explanation for the hidden state.

The cause of the stale number lies in the connection. showCount() is bound to the textChanged signal of txtFileName_, and that signal describes the text, not the file behind it. When another program rewrites the file under the same name, the text stays as it is, no signal comes, and the label keeps the old number.

Browsing has the same weakness. cmdBrowseFileName() calls setText() with the chosen name, and QLineEdit emits textChanged only when the text really changes. A user who suspects that the number is old and picks the same file again therefore gets no fresh count, although choosing the file again is the most natural way to ask for one.

Here is an example. As far as I know the engine, it derives the count from the size alone: size / 16 for a multiple of 16, else size / 29 for a multiple of 29. A file of 160 bytes shows 10. If it is rewritten with 320 bytes while the window is open, the present code still shows 10, and choosing the same file again leaves 10 in place. With the new code the disk change leads to another showCount(), and the label turns to 20 shortly after the write.

The second example is a file of 100 bytes, which is a multiple of neither 16 nor 29. PrelundCountOfSize then has no value, so today the caption and the number disappear, exactly as they do for a mistyped name or an empty box. With the new code the caption and the number are still hidden, but a label in the same row says "文件大小与单注集格式不符。". A name that does not exist gives "文件不存在。" instead.

For the disk side I use QFileSystemWatcher from Qt Core, which the window already builds on. A timer that polls the size would also work, but it would touch the disk constantly for as long as the window is open. Refreshing when the window is activated would be simpler, but it would miss a file that another program writes while this window stays in front.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and the watcher drops a path once its file is removed. I therefore watch the containing folder as well. The folder's watch reports a file that appears under the name later, which also covers a name typed before the file exists, provided its folder is already there. If the folder does not exist either, nothing is watched, and the count waits for the next change of the text.

One save can raise several signals, and a busy folder can raise many. I collect them with a single-shot timer of 200 ms that starts only when it is not already running. Restarting it on every signal would be the usual debounce, but steady activity in the folder could then postpone the refresh without end. With my rule the refresh comes at most 200 ms after the first signal of a burst, give or take the event loop, and a signal that arrives after the timeout starts the timer again, so the last change is counted too.

The order of the steps matters. When the timer fires, the watches are set up anew first and the count is taken afterwards. A write that falls between the two steps is then either already in the size that is read or reported by the new watch. The textChanged handler keeps the same order: it follows the new name and then calls showCount(). Setting up the watches again in the timeout is also what brings back the file's own watch after a replacement.

The watcher lives in a small helper class in an unnamed namespace, derived from QObject and owned by the window. It declares no signals of its own and takes a callback, so it needs no Q_OBJECT macro and no moc step for this source file. The handler captures its pointer, which keeps the window's class declaration as it is. As a child of the window, the helper is deleted together with it, so the callback cannot outlive the window that it captures.

The reason comes from a separate function that showCount() asks only when there is no count. It tells apart an empty name, a folder, a missing file, an empty file and a file of the wrong size. The empty name gives an empty text, and the label is then hidden, because a box that nobody has filled in is no mistake. The decision whether a count exists stays with PrelundCountOfSize, so the size rule is not written down a second time here.

The new label has no member variable. It gets the object name lblNoCount when it is put into the row, and showCount() finds it by that name, in keeping with how the labels in this window are named. The existing calls on lblPrelund_ and lblCount_ stay as they are, so code that looks at those two labels sees the same visibility and text as before for any given file. A count of 0 is still shown as "0", because the test is still on the optional.

In cmdBrowseFileName() I compare the chosen name with the text in the box. If they are equal I call showCount() directly; otherwise setText() does the job through the signal, so the count is not taken twice. This direct call is worth having in spite of the watcher, because change notification is not dependable on every file system, network drives above all. A cancelled dialog or an empty name still leaves the box and the count alone.

A test should open the window on a 160-byte file, rewrite it with 320 bytes, let the event loop run and expect 20. It should then delete the file and expect the reason for a missing file, and create it again and expect the number back, which proves that the folder's watch works. Further cases are a file of 100 bytes, an empty box with the three labels hidden, and choosing the same file again through a queued dialog answer. The cases that depend on disk signals should wait for the expected text with a generous limit instead of sleeping for exactly 200 ms.

@@ -2,19 +2,24 @@
  * Lets the user choose a single-bet set file and an output folder and hands both to
  * PrelundClassify. The constructor builds the widgets, fills them from the stored settings through
  * binder_ and then refreshes the bet count; unload() saves the settings again. The count follows
- * the file-name box through its textChanged signal, so typing, browsing and loading all refresh it
- * the same way. cmdMerge reads the boxes when the button is released and forwards status and
+ * the file-name box through its textChanged signal, so typing, browsing and loading refresh it the
+ * same way; choosing the name that is already in the box refreshes it directly. It also follows the
+ * file on disk: a SetFileWatch reports when the named file is written, replaced, removed or
+ * created. Where there is no count, a short reason stands in its place, except for an empty box.
+ * cmdMerge reads the boxes when the button is released and forwards status and
  * progress from the engine to main_.
  */
 #include "tools/classify/frmPrelund.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/ui/AddToolWindow.h"
@@ -29,6 +34,65 @@
 #include "util/TextHelpers.h"
 
 namespace classify {
+
+namespace {
+
+// Calls `changed` after something happened on disk to the followed file. The file and its folder
+// are both watched: the file's own watch reports writes but ends when the file is removed or
+// replaced, and the folder's watch reports the file that appears under the name afterwards.
+class SetFileWatch : public QObject {
+public:
+    SetFileWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { noteChange(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { noteChange(); });
+        // The watches are renewed before the callback reads the file, so a write between the two
+        // steps is reported again and not lost.
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            follow(path_);
+            changed_();
+        });
+    }
+
+    // Watches `path` in place of the earlier one; an empty path ends the watching.
+    void follow(const QString& path) {
+        path_ = path;
+        const QStringList old = watcher_.files() + watcher_.directories();
+        if (!old.isEmpty()) watcher_.removePaths(old);
+        if (path_.isEmpty()) return;
+        const QFileInfo file(path_);
+        if (file.isFile()) watcher_.addPath(file.absoluteFilePath());
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir()) watcher_.addPath(folder);
+    }
+
+private:
+    // One save can raise several signals. A running timer is left alone: restarting it would put
+    // the callback off for as long as the folder stays busy.
+    void noteChange() {
+        if (!settle_.isActive()) settle_.start();
+    }
+
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QString path_;
+    std::function<void()> changed_;
+};
+
+// Why a name has no bet count, for the user to read; empty for an empty name. Asked only after
+// PrelundCountOfSize gave no value, so a file that is left over here has an unsuitable size.
+QString NoCountReason(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("这是文件夹，不是文件。");
+    if (!info.isFile()) return QStringLiteral("文件不存在。");
+    if (info.size() == 0) return QStringLiteral("文件为空。");
+    return QStringLiteral("文件大小与单注集格式不符。");
+}
+
+}  // namespace
 
 frmPrelund::frmPrelund(MainServices* main, QWidget* parent) : ui::ToolWindow(parent), main_(main) {
     setObjectName(QStringLiteral("frmPrelund"));
@@ -68,6 +132,8 @@
         auto* count = new QHBoxLayout;
         count->addWidget(lblPrelund_);
         count->addWidget(lblCount_);
+        // Takes the place of caption and number when there is no count; showCount() fills it.
+        count->addWidget(ui::Named(new QLabel(fra), "lblNoCount"));
         count->addStretch();
         g->addLayout(count, 2, 1);
         g->setColumnStretch(1, 1);
@@ -94,7 +160,12 @@
     connect(cancel, &QPushButton::clicked, this, [this] { this->cancel(); });
     connect(browseFile, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdBrowseFileName(); });
     connect(browseFolder, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdBrowseFolder(); });
-    connect(txtFileName_, &QLineEdit::textChanged, this, [this] { showCount(); });
+    // The window owns the watch, so the pointer in the handler below stays good as long as the box.
+    auto* watch = new SetFileWatch(this, [this] { showCount(); });
+    connect(txtFileName_, &QLineEdit::textChanged, this, [this, watch](const QString& t) {
+        watch->follow(util::TrimBlanks(t));
+        showCount();
+    });
 
     ui::SettingsBinder& b = binder_;
     // Both boxes are stored as typed. The methods that test a path trim their own copy and leave
@@ -110,12 +181,18 @@
 
 // Asks PrelundCountOfSize about the trimmed name. No value hides caption and number together; a
 // count of 0 is still a value and is shown as "0", because the test is on the optional and not on
-// the number.
+// the number. In place of the hidden pair lblNoCount gives the reason, and it is hidden too when
+// there is none to give.
 void frmPrelund::showCount() {
-    const std::optional<int32_t> n = PrelundCountOfSize(util::TrimBlanks(txtFileName_->text()));
+    const QString path = util::TrimBlanks(txtFileName_->text());
+    const std::optional<int32_t> n = PrelundCountOfSize(path);
     lblPrelund_->setVisible(n.has_value());
     lblCount_->setVisible(n.has_value());
     lblCount_->setText(n ? QString::number(*n) : QString());
+    const QString reason = n ? QString() : NoCountReason(path);
+    auto* noCount = findChild<QLabel*>(QStringLiteral("lblNoCount"));
+    noCount->setText(reason);
+    noCount->setVisible(!reason.isEmpty());
 }
 
 void frmPrelund::cmdMerge() {
@@ -159,9 +236,14 @@
     if (!now.isEmpty() && QFileInfo(now).isFile()) r.fileName = now;
     const ui::FileDialogResult got = ui::dialogs().getOpenFileName(r);
     // A cancelled dialog or an empty name leaves the box as it was. Setting a new name also
-    // refreshes the count through textChanged.
-    if (got.accepted && !got.files.isEmpty() && !got.files.first().isEmpty())
-        txtFileName_->setText(got.files.first());
+    // refreshes the count through textChanged; the name already in the box gives no such signal,
+    // so the count is refreshed here.
+    if (!got.accepted || got.files.isEmpty() || got.files.first().isEmpty()) return;
+    const QString chosen = got.files.first();
+    if (chosen == txtFileName_->text())
+        showCount();
+    else
+        txtFileName_->setText(chosen);
 }
 
 void frmPrelund::cmdBrowseFolder() {
